Reading one drive letter is a single long function in which measuring, forming figures, writing texts and querying the label are interleaved. Each stage reacts to a fault differently, and a broken drive is produced by wiping text already written into a half-filled reading. That makes it hard to see which faults mean an absent drive, a broken drive, a shortened comment or the end of the pass. Restructure it so each stage and its fault rule can be read separately, and a broken reading carries nothing half-written. Results, texts and query order must stay as they are.

The present `readDrive` does the whole job for one letter in a single body. It sets `m.RootPath`, measures, decides between absent and broken, forms the percentage, writes the sizes and the kind, forms the rate, and finally writes the rate text, the label and the byte counts. Nothing in it is wrong as far as the results go. The trouble is that it applies four different fault rules one after another, and a reader has to work out where each rule begins and ends.

The rules really do differ. An exception from `measure` is absorbed and turned into `Fixed4::faultValue()`, which then means either absent or broken depending on `QueryOk`. A `Fault` from `freePercent`, `freeRate` or `barPosition` means broken. Any `std::exception` while the sizes and kind are written is swallowed, and the text written so far is kept. An exception from `getVolumeLabel` is not caught at all, and the declaration of `readPass` says that a label fault escapes because it ends the pass.

The second awkward point is the `broken` lambda. It captures the reading under construction, sets two fields, clears the comment and returns a copy. It has to clear the comment because the sizes may already be there when the rate fails. So a broken reading is made by undoing earlier work, and whoever fills another field before the rate is formed must remember to undo that field as well. I prefer to build the broken reading from a fresh `DriveReading`, so that only what is deliberately carried over appears in it.

One thing must be carried over, and it is easy to lose. The lambda clears `comment` but leaves `kind` alone. A drive whose rate cannot be formed therefore comes back broken with its real kind, while a drive whose measurement faulted comes back with `DriveKind::Unknown`, because the kind has not been asked for yet. A caller can observe this difference, so the fresh broken reading copies `kind` from the partial one. When the kind was never queried, that copy is simply the default.

I split the work into four functions above `readDrive`. `measureDrive` returns an `Outcome` of `Absent`, `Faulted` or `Measured`. `writeSizesAndKind` holds the guarded text step. `formFigures` returns false when the percentage or the rate cannot be formed. `writeRateAndLabel` fills in the rest and catches nothing. `readDrive` then only puts them in order and chooses between no reading, a sound one and a broken one. The three-way enum says directly what the pair of tests on `QueryOk` and `TotalBytes` says today.

A tidier split suggests itself: form all the figures first, and write texts only once they are known to be good. No undoing would be needed at all. I reject it because the kind query currently happens after the percentage and before the rate. Moving it later would skip `getDriveType` for a drive whose rate faults, and would change that drive's `kind` to `Unknown`. So `formFigures` calls `writeSizesAndKind` between the two computations, and its comment says why.

This nesting lets one `try` cover both `freePercent` and `freeRate`, where today there are two. The merge is safe because `writeSizesAndKind` catches every `std::exception` itself, and `Fault` derives from `std::runtime_error`. A `Fault` raised while writing the sizes therefore cannot reach the outer handler and turn a usable drive into a broken one. The outer handler still catches only `Fault`, so any other exception from the percentage functions continues to escape.

Take a drive with 5200000000 bytes free out of 20000000000. Today the percentage is 26, the sizes and kind are written, `barPosition` accepts the rate, and `rate` becomes "26%libre". With the new structure `measureDrive` gives `Measured`, `formFigures` performs the same calls in the same order and returns true, and `writeRateAndLabel` produces the same rate, label, comment ending and whole byte counts.

Now take a fixed drive reporting 4294967295 free clusters and 1 total cluster, with one sector of 512 bytes per cluster. The percentage is 429496729500, which a 48-bit real can hold but `freeRate` must refuse, since it lies outside int32. Today the comment already has its free size, the lambda clears it, and the result is broken with "pas de disque" and kind `Fixed`. In the new form `formFigures` returns false and the fresh reading receives the letter, the broken mark, `Fixed` and the same text. Its comment is empty because it was never written.

A total of 0 stops earlier: `freePercent` raises a `Fault` before the kind is queried, so the broken reading has kind `Unknown` both ways. The shared `Measurement` also needs care, because it passes from letter to letter. The new functions take it by reference and assign `FreePercent`, `FreeRate` and the fault marker at the same points as now, so whatever one letter leaves behind for the next is unchanged.

Tests should pin the cases where the fault rules meet. A rate that faults must give a broken reading with an empty comment and the queried kind, and a zero total must give one with kind `Unknown`. An exception from `getDriveType` must leave a usable drive whose comment keeps its sizes, and an exception from `getVolumeLabel` must escape `readPass`. A recording `DriveQueries` could also check that the kind is asked for even when the rate then fails. The existing reading tests probably cover some of this, which I still have to check.

@@ -3,6 +3,7 @@
  * then runs readDrive per letter on one shared Measurement: nullopt means an absent drive, and a
  * reading marked broken means figures that cannot be formed. Mount points and stuck volumes are
  * asked for after the last letter, because the stuck list describes the pass just made.
+ * The steps of a letter stand before readDrive, one function each with its own rule for faults.
  */
 #include "check/DriveReading.h"
 
@@ -23,10 +24,11 @@
   return static_cast<std::uint64_t>(b.stored / Fixed4::scale);
 }
 
-// One letter, in the order of the window's steps for a row. nullopt for an absent drive.
-std::optional<DriveReading> readDrive(char letter, Measurement& m, DriveQueries& drives,
-                                      std::string_view separator) {
-  m.RootPath = rootPathOf(letter);
+// What the measurement of a letter came to.
+enum class Outcome { Absent, Faulted, Measured };
+
+// The free-space query and the byte counts of m.RootPath. Their faults end here.
+Outcome measureDrive(Measurement& m, DriveQueries& drives) {
   try {
     m.measure(drives);
   } catch (const std::exception&) {
@@ -34,44 +36,67 @@
     // set, otherwise the letter counts as absent.
     m.TotalBytes = Fixed4::faultValue();
   }
-  if (!m.QueryOk) return std::nullopt;
+  if (!m.QueryOk) return Outcome::Absent;
+  return m.TotalBytes == Fixed4::faultValue() ? Outcome::Faulted : Outcome::Measured;
+}
 
-  DriveReading d;
-  d.letter = letter;
-  // Clears the comment because sizes and kind may already be in it when a later step fails.
-  const auto broken = [&d] {
-    d.broken = true;
-    d.rate = noDiskText;
-    d.comment.clear();
-    return d;
-  };
-  if (m.TotalBytes == Fixed4::faultValue()) return broken();
-  try {
-    m.FreePercent = freePercent(m.FreeBytes, m.TotalBytes);
-  } catch (const Fault&) {
-    return broken();
-  }
-  // The size and kind text is guarded: what was written before a fault stays.
+// The size and kind text. Guarded: what was written before a fault stays.
+void writeSizesAndKind(DriveReading& d, const Measurement& m, DriveQueries& drives,
+                       std::string_view separator) {
   try {
     d.comment = freeAndTotalText(m.FreeBytes, m.TotalBytes, separator);
     d.kind = drives.getDriveType(m.RootPath);
     d.comment += kindSuffix(d.kind);
   } catch (const std::exception&) {
   }
+}
+
+// The percentage, then the rate; false when a Fault stops either. The sizes and the kind come
+// between the two, as in the window: a drive whose rate fails has had its kind asked for.
+bool formFigures(DriveReading& d, Measurement& m, DriveQueries& drives,
+                 std::string_view separator) {
   try {
+    m.FreePercent = freePercent(m.FreeBytes, m.TotalBytes);
+    writeSizesAndKind(d, m, drives, separator);
     m.FreeRate = freeRate(m.FreePercent);
     // Only a Fault matters here; the position itself is dropped.
     barPosition(m.FreeRate);
   } catch (const Fault&) {
-    return broken();
+    return false;
   }
+  return true;
+}
+
+// The rest of a sound reading. Not guarded: a fault of the label query ends the pass.
+void writeRateAndLabel(DriveReading& d, const Measurement& m, DriveQueries& drives) {
   d.freeRate = m.FreeRate;
   d.rate = rateText(m.FreeRate);
   d.label = volumeLabelText(drives.getVolumeLabel(m.RootPath));
   d.comment += d.label + ")";
   d.freeBytes = wholeBytes(m.FreeBytes);
   d.totalBytes = wholeBytes(m.TotalBytes);
-  return d;
+}
+
+// One letter, in the order of the window's steps for a row. nullopt for an absent drive.
+std::optional<DriveReading> readDrive(char letter, Measurement& m, DriveQueries& drives,
+                                      std::string_view separator) {
+  m.RootPath = rootPathOf(letter);
+  const Outcome outcome = measureDrive(m, drives);
+  if (outcome == Outcome::Absent) return std::nullopt;
+
+  DriveReading d;
+  d.letter = letter;
+  if (outcome == Outcome::Measured && formFigures(d, m, drives, separator)) {
+    writeRateAndLabel(d, m, drives);
+    return d;
+  }
+  // Starts afresh, so that no text of the failed reading remains; the kind is kept if it was found.
+  DriveReading broken;
+  broken.letter = letter;
+  broken.broken = true;
+  broken.kind = d.kind;
+  broken.rate = noDiskText;
+  return broken;
 }
 
 }  // namespace
